The explode benchmarks time a single reference stream, the one StormLib makes when it picks the dictionary itself, which is 4096 bytes for data of this size. The .zol file uses a 1024-byte dictionary, so the case that matters most when reading recordings has no explode figures for our codec or its peers. Please have our explode, libdynamite and StormLib each timed on the same data packed with a 1024-byte and with a 4096-byte dictionary. Results should be reported separately for each dictionary size, with the ratio of the stream that was read, and a missing peer should still give an error.

The three explode benchmarks all take their input from `stormStream()`, which has no parameter. It calls StormLib's whole-buffer entry point, `stormImplode`, and that call receives only the buffers and their sizes. The caller has no way to say which dictionary it wants, and the comment above the function records the consequence: StormLib chooses 4096 bytes for data of this size.

That is the wrong case to be limited to. The .zol file uses a 1024-byte dictionary, so exploding a recording means exploding a 1024-byte stream. A smaller dictionary limits how far back a reference can reach, which changes the mix of literals and copies in the stream and also its length. A time measured on the 4096-byte stream therefore does not tell us how our explode compares with its peers on the streams we really read.

The dictionary has to become an argument of the benchmarks, and the reference stream has to follow it. The whole-buffer form cannot supply that stream, but `Peers` already has `stormImplodeStream`, and that call takes the compression type and the dictionary size by address. The stream implode benchmark drives it already, so I am relying on an entry point that this program knows how to call.

One alternative is to pack the 1024-byte stream with our own implode, which needs no peer at all. I prefer not to, because the explode comparison would then rest on input that our own code shaped, and the two sizes would come from different encoders. With StormLib producing both streams, the dictionary is the only thing that differs between the two runs of a benchmark.

I also consider keeping the whole-buffer call for 4096 and using the streaming call only for 1024. That leaves two code paths for one job and depends on StormLib's own choice of dictionary staying what it is. One path for both sizes is simpler. The 4096-byte stream is probably the same as today's, since both come from the same library, but that still has to be checked by comparing the reported ratio.

So `stormStream` takes a `dictionary` and runs the streaming implode in `dcl::BinaryMode` over `recordingData()`. The output goes through a small callback that forwards to `writeBytes`, because StormLib passes the size by pointer where `writeBytes` takes it by value. The input no longer needs the copy that the whole-buffer signature forces, since the codec now pulls the data through a read callback.

The read side needs the same adaptation, and `BM_ImplodeStormLibStream` already has it as a local lambda working on its own `Cookie`. Writing that body a second time would be a poor trade. I make it a function template, `stormRead`, over the struct behind the void pointer, which needs only the members `in` and `pos`. `stormStream` uses it with `Io` and the implode benchmark uses it with `Cookie`. That benchmark keeps its byte-counting writer, so it still stores no packed data, and its read logic is the same as before.

The template keeps the rule at the end of the input. If 100 bytes remain and StormLib asks for 4096, `n` is 100 and `pos` moves to the end. The next request gets 0, which marks the end of the input. The lambda gives those same two answers today.

Packing should not be repeated each time the benchmark library calls a benchmark function, so the streams have to be kept, as the single one is now. The format has three dictionary codes, 4, 5 and 6 for 1024, 2048 and 4096 bytes, so a static array of three `Bytes` indexed by `code - 4` is enough. The returned references stay valid because the array never moves. Only 1024 and 4096 are registered for explode, but the 2048 slot means that size would not be served another size's stream by mistake.

The same code gives me a check on the label. The second byte of a stream names its dictionary, so after packing I compare `packed[1]` with `code` and clear the stream if they differ or if it has fewer than two bytes. Without this, a stream with the wrong dictionary could be timed under the name of another size, and nothing in the figures would show it. A cleared stream is empty, and each explode benchmark already turns an empty stream into an error.

Take the argument 1024 as an example. Today no explode benchmark can ask for it: `stormStream()` returns the stream with the dictionary StormLib chose, whose second byte is 6. With the new function, `code` is 4, the stream goes into `streams[0]`, and it is kept only if its second byte is 4. For the argument 4096, `code` is 6, the slot is `streams[2]`, and the second byte has to be 6. `setRatio` receives `packed.size()` for the stream that was actually read, so each size reports its own ratio.

If the StormLib library is missing, `stormImplodeStream` is null, `stormStream` returns the empty slot at once, and `BM_ExplodeOurs` reports "libstorm missing: no reference stream" for each of its two sizes. There is one shift in what is required: the explode benchmarks now need the streaming symbol, where they needed the whole-buffer one before. I also do not interpret the value that the streaming call returns, because the implode benchmark gives me no convention for it. The header check catches a call that produces nothing, and a stream that goes wrong later should fail when the exploded bytes are compared with the sample data, as `BM_ExplodeStormLib` does.

The visible effect is on the result names. With `Arg(1024)` and `Arg(4096)`, each explode benchmark yields two results, with the dictionary size after the name. A saved comparison or a filter that expects the exact old name has to move to the name that ends in 4096. I see no way to keep the bare name and still report the sizes side by side, and the introductory comment should say which two sizes are read and why.

This is a benchmark, so what deserves pinning down is its own consistency. A run with both peers installed should give six explode results without errors, and for a given dictionary size the ratio should be identical across our codec, libdynamite and StormLib, because all three read the same stream. A run without StormLib should give an error for every explode result instead of a time.

@@ -2,6 +2,9 @@
 // the same data in one run: StormLib (libstorm) for both directions and
 // libdynamite for explode. The peers are loaded by name; a benchmark whose
 // peer is missing reports an error instead of a time.
+//
+// The explode benchmarks read streams that StormLib packed with two dictionary
+// sizes: the 1024 bytes that the .zol file uses, and 4096, the largest.
 //
 // Data: a week of four channels of 5-byte samples as a recording's data file
 // holds them (activity counts, light, scored sleep, a mostly empty channel).
@@ -141,25 +144,42 @@
     }
 };
 
-// StormLib's whole-buffer implode picks the dictionary itself: 4096 bytes for
-// data of this size, so the explode benchmarks read that stream.
-const Bytes &stormStream()
-{
-    static const Bytes packed = [] {
-        const Peers &p = Peers::get();
-        // A copy, because the peer's signature takes a non-const input pointer.
-        Bytes in = recordingData();
-        Bytes out(in.size() * 2 + 64);
-        // In and out: the capacity of the buffer before the call, the packed length after it.
-        int size = static_cast<int>(out.size());
-        // Zero means failure here. The empty result is kept as well, and the explode benchmarks
-        // take it as the sign to skip.
-        if (!p.stormImplode ||
-            !p.stormImplode(out.data(), &size, in.data(), static_cast<int>(in.size())))
-            return Bytes{};
-        out.resize(static_cast<std::size_t>(size));
-        return out;
-    }();
+// Read callback for StormLib's streaming form, which passes the requested size by pointer, unlike
+// readBytes, which takes it by value. Source is the struct behind the void pointer and needs the
+// members in and pos.
+template <typename Source>
+unsigned stormRead(char *buffer, unsigned *size, void *param)
+{
+    auto *source = static_cast<Source *>(param);
+    const std::size_t n = std::min<std::size_t>(*size, source->in->size() - source->pos);
+    std::memcpy(buffer, source->in->data() + source->pos, n);
+    source->pos += n;
+    return static_cast<unsigned>(n);
+}
+
+// The sample data as StormLib packs it in binary mode with the given dictionary size; the explode
+// benchmarks read these streams. They come from the streaming form, because the whole-buffer form
+// picks the dictionary itself: 4096 bytes for data of this size.
+const Bytes &stormStream(unsigned dictionary)
+{
+    // The second byte of a stream names its dictionary: 4, 5 or 6 for 1024, 2048 or 4096 bytes.
+    const unsigned code = dictionary == 1024 ? 4 : dictionary == 2048 ? 5 : 6;
+    // One stream per code, packed on the first request and kept for the later ones.
+    static Bytes streams[3];
+    Bytes &packed = streams[code - 4];
+    const Peers &p = Peers::get();
+    // Without the peer the stream stays empty, and the explode benchmarks take that as the sign to
+    // skip.
+    if (!packed.empty() || !p.stormImplodeStream)
+        return packed;
+    auto write = [](char *b, unsigned *s, void *param) { writeBytes(b, *s, param); };
+    std::vector<char> work(dcl::ImplodeWorkSize);
+    Io io{&recordingData(), 0, &packed};
+    unsigned type = dcl::BinaryMode;
+    p.stormImplodeStream(stormRead<Io>, write, work.data(), &io, &type, &dictionary);
+    // A stream with another dictionary would be timed under the wrong size, so it is dropped.
+    if (packed.size() < 2 || packed[1] != code)
+        packed.clear();
     return packed;
 }
 
@@ -179,7 +199,7 @@
 
 void BM_ExplodeOurs(benchmark::State &state)
 {
-    const Bytes &packed = stormStream();
+    const Bytes &packed = stormStream(static_cast<unsigned>(state.range(0)));
     if (packed.empty())
         return state.SkipWithError("libstorm missing: no reference stream");
     std::vector<char> work(dcl::ExplodeWorkSize);
@@ -197,11 +217,11 @@
     }
     setRatio(state, packed.size());
 }
-BENCHMARK(BM_ExplodeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplodeOurs)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_ExplodeLibdynamite(benchmark::State &state)
 {
-    const Bytes &packed = stormStream();
+    const Bytes &packed = stormStream(static_cast<unsigned>(state.range(0)));
     const Peers &p = Peers::get();
     if (packed.empty() || !p.dynamite)
         return state.SkipWithError("libdynamite or libstorm missing");
@@ -237,11 +257,11 @@
     }
     setRatio(state, packed.size());
 }
-BENCHMARK(BM_ExplodeLibdynamite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplodeLibdynamite)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_ExplodeStormLib(benchmark::State &state)
 {
-    const Bytes &packed = stormStream();
+    const Bytes &packed = stormStream(static_cast<unsigned>(state.range(0)));
     const Peers &p = Peers::get();
     if (packed.empty() || !p.stormExplode)
         return state.SkipWithError("libstorm missing");
@@ -261,7 +281,7 @@
         state.SkipWithError("StormLib explode gave other bytes");
     setRatio(state, packed.size());
 }
-BENCHMARK(BM_ExplodeStormLib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplodeStormLib)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // ---- implode -------------------------------------------------------------------
 
@@ -310,15 +330,7 @@
         std::size_t pos;
         std::size_t written;
     };
-    // This interface passes the requested size by pointer, unlike readBytes, which takes it by
-    // value.
-    auto rd = [](char *b, unsigned *s, void *param) -> unsigned {
-        auto *c = static_cast<Cookie *>(param);
-        const std::size_t n = std::min<std::size_t>(*s, c->in->size() - c->pos);
-        std::memcpy(b, c->in->data() + c->pos, n);
-        c->pos += n;
-        return static_cast<unsigned>(n);
-    };
+    const Peers::StormReadCb rd = stormRead<Cookie>;
     auto wr = [](char *, unsigned *s, void *param) { static_cast<Cookie *>(param)->written += *s; };
     std::vector<char> work(dcl::ImplodeWorkSize);
     std::size_t packed = 0;
